The PictureScaler tests can miss two kinds of mistake in scale(). The one-to-one test hands it a frame that is already zero, so a black border that is never written still passes. No test notices bytes written before or after the frame, although scale() promises to write exactly frameBytes() bytes. Please make the scale() tests fail in both situations. Also cover viewport rows ending at each position within an eight-pixel step, both flush with the frame and with a margin around them, and a one-to-one picture touching the frame's right edge. The scaler itself should stay as it is.

PictureScaler documents scale() as writing the whole frame, frameBytes() bytes, with the picture in the viewport and black around it. That promise has two halves: every byte of the frame is written, and no byte outside it is touched. The present tests check the first half unevenly and the second half not at all.

The unevenness is easy to see when the two tests are compared. The magnification test builds its frame with the value 77, precisely so that anything left unwritten shows up. The one-to-one test builds its frame with only a size, and a std::vector of uint8_t built that way is filled with zeros. Zero is also the colour of the border, so the test cannot tell a border that was written from one that was skipped.

A concrete case is the one-to-one frame of 40 by 25 pixels holding a 33 by 21 picture at x 5, y 3. The frame has 1000 pixels and the picture covers 693 of them, which leaves 307 border pixels. If scale() skipped all 307, they would still read 0, EXPECT_EQ would succeed, and the row comparisons would succeed too because they look only at the picture. With garbage in the buffer beforehand, the same mistake leaves 77 where 0 is expected, and the equality check fails.

The second half matters because a scaler like this probably handles several pixels per step and then deals with the remainder of a row. If a step runs too far in a row that is not the last in memory, the surplus lands in the next row, and a later write may well cover it up. In the last row the surplus lands beyond the frame. Both tests pass a vector of exactly frameBytes() bytes, so such a write goes into foreign heap memory and no expectation looks there. A memory sanitizer would probably catch it, but a plain build would not do so reliably.

I want both checks to come from one place, so I add a helper, scaled(), that takes the scaler and a picture and returns the frame. It allocates 64 bytes on each side of the frame, fills everything with 77, calls scale() on the middle part, and expects both outer parts to still hold 77. Only then does it copy out the middle part for the caller to compare. The alternative is to put 77 into the one-to-one test's vector and leave it at that. This would fix the border but leave writes past the end unseen, and each new test would have to remember the trick again.

The guard size is a compromise. Sixty-four bytes is sixteen pixels, which is more than a single oversized step is likely to reach. It also moves the frame pointer by a multiple of 64, so the frame keeps the same alignment modulo 64 as the start of the vector's storage. The guard cannot notice a stray byte that happens to be 77, but an overrun that writes black or a run of picture pixels will practically always contain something else.

The magnification test calls scale() twice on one scaler so that nothing of the first picture stays behind for the second. That still has to hold, and it does: both calls go through the helper with the same scaler object, so any state inside the scaler carries over just as it does now. The second call gets a fresh buffer of garbage instead of the first call's frame, so an unwritten pixel shows 77 rather than an old pixel. The comparison within one level stays as it is.

For the ends of rows I add a test that sweeps viewport widths from 16 to 23, which gives each remainder modulo eight once. Every width runs with margin 0 and with margin 3. At width 17 and margin 0 the frame is 17 by 15 pixels, or 1020 bytes, and the buffer is 1148 bytes, so anything written at offset 1084 or later is reported. At margin 3 the frame becomes 23 by 21, and black has to begin directly after the viewport's last pixel. The expected frame comes from ideal(), with the same tolerance of one level as the magnification test, and SCOPED_TRACE names the width and margin when something fails.

The one-to-one loop uses x positions 0 and 5, and both leave border on the right. Position 7 puts the 33-pixel picture flush against the right edge of the 40-pixel frame, because 7 plus 33 is 40. Its rows then end where the frame's rows end, so the existing equality and row checks apply to it unchanged.

The helper uses std::all_of, so I include the algorithm header. I leave the 4:2:0 functions alone, because their planes and strides need a different kind of guard and an expected conversion of their own. Since the class already promises everything checked here, the new expectations should hold for the scaler as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -45,6 +46,23 @@
   return picture;
 }
 
+// The scaler's frame for a picture, made in a buffer that holds garbage in
+// the frame's place and on both sides of it: what scale() leaves unwritten
+// shows in the frame, what it writes outside the frame fails here.
+std::vector<uint8_t> scaled(PictureScaler& scaler, const std::vector<uint8_t>& picture) {
+  constexpr size_t kGuard = 64;
+  constexpr uint8_t kGarbage = 77;
+  const size_t bytes = scaler.frameBytes();
+  std::vector<uint8_t> buffer(kGuard + bytes + kGuard, kGarbage);
+  scaler.scale(picture.data(), buffer.data() + kGuard);
+  const auto begin = buffer.begin() + kGuard;
+  const auto end = begin + bytes;
+  auto untouched = [](uint8_t v) { return v == kGarbage; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched)) << "wrote before the frame of " << bytes << " bytes";
+  EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "wrote past the frame of " << bytes << " bytes";
+  return std::vector<uint8_t>(begin, end);
+}
+
 // Worst channel difference, and where.
 std::string worst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int* level) {
   *level = 0;
@@ -76,10 +94,9 @@
     const std::vector<uint8_t> picture = noise(c.pw, c.ph, seed++);
     PictureScaler scaler(c.pw, c.ph, c.fw, c.fh, c.vx, c.vy, c.vw, c.vh);
     ASSERT_EQ(scaler.frameBytes(), static_cast<size_t>(c.fw) * c.fh * 4);
-    std::vector<uint8_t> frame(scaler.frameBytes(), 77);  // garbage where nothing is written
     // Twice: nothing of the first picture may stay behind for the second.
-    scaler.scale(noise(c.pw, c.ph, 1000 + seed).data(), frame.data());
-    scaler.scale(picture.data(), frame.data());
+    scaled(scaler, noise(c.pw, c.ph, 1000 + seed));
+    const std::vector<uint8_t> frame = scaled(scaler, picture);
     int level = 0;
     const std::string where = worst(frame, ideal(picture, c.pw, c.ph, c.fw, c.fh, c.vx, c.vy, c.vw, c.vh), c.fw, &level);
     EXPECT_LE(level, 1) << c.fw << "x" << c.fh << " from " << c.pw << "x" << c.ph << ", viewport " << c.vx << ","
@@ -90,10 +107,9 @@
 // Drawn 1:1 the frame is the picture, byte for byte, wherever it sits.
 TEST(PictureScaler, OneToOneCopiesThePictureExactly) {
   const std::vector<uint8_t> picture = noise(33, 21, 7);
-  for (int vx : {0, 5}) {
+  for (int vx : {0, 5, 7}) {  // 7: up to the frame's right edge
     PictureScaler scaler(33, 21, 40, 25, vx, 3, 33, 21);
-    std::vector<uint8_t> frame(scaler.frameBytes());
-    scaler.scale(picture.data(), frame.data());
+    const std::vector<uint8_t> frame = scaled(scaler, picture);
     EXPECT_EQ(frame, ideal(picture, 33, 21, 40, 25, vx, 3, 33, 21)) << "viewport at x " << vx;
     for (int y = 0; y < 21; ++y) {
       EXPECT_TRUE(std::equal(picture.begin() + y * 33 * 4, picture.begin() + (y + 1) * 33 * 4,
@@ -103,4 +119,25 @@
   }
 }
 
+// Viewport widths with every remainder modulo eight, so that rows end at each
+// place within a SIMD step: flush with the frame, where the last row ends the
+// memory too, and with a margin, where black starts right after the last pixel.
+TEST(PictureScaler, RowsOfEveryRemainderFillTheFrameAndNoMore) {
+  const std::vector<uint8_t> picture = noise(9, 7, 11);
+  const int height = 15;
+  for (int width = 16; width < 24; ++width) {
+    for (int margin : {0, 3}) {
+      SCOPED_TRACE("viewport width " + std::to_string(width) + ", margin " + std::to_string(margin));
+      const int fw = width + 2 * margin;
+      const int fh = height + 2 * margin;
+      PictureScaler scaler(9, 7, fw, fh, margin, margin, width, height);
+      const std::vector<uint8_t> frame = scaled(scaler, picture);
+      int level = 0;
+      const std::string where =
+          worst(frame, ideal(picture, 9, 7, fw, fh, margin, margin, width, height), fw, &level);
+      EXPECT_LE(level, 1) << where;
+    }
+  }
+}
+
 }  // namespace
